The interruption sweep covers a page write and a read, but not the controller's other operations: setting and reading the bus frequency, Reset and SetMode. A callback breaking into one of those goes unnoticed. The sweep also stays quiet when an interrupted call starts failing, or when the interrupting callback never runs. Extend it to those four operations. Make it fail if an interrupted call's status or reported frequency differs from the same call made alone, if a callback doesn't run, if TPL_CALLBACK work runs between register accesses, or if a refused transfer touches the controller.

The sweep repeats a call with `Trigger` counting up from 1, and lets a callback loose after the register access with that number. Only two kinds of call exist for it, `CALL::PageWrite` and `CALL::Read`. `RunInterrupted` has a branch for the page write and treats everything else as a read, so the remaining operations cannot be expressed as an interrupted call at all.

Those operations do appear elsewhere, as the nested side: a table of lambdas calls `SetBusFrequency`, `GetBusFrequency`, `Reset` and `SetMode` while a transfer holds the controller. That shows they are refused when the controller is busy. It says nothing about whether they keep a callback out while they run their own register sequence, which is the same promise seen from the other side.

The driver's hold on a controller is described as belonging to every operation's register sequence: the level is raised to at least `TPL_CALLBACK`, and a busy mark refuses calls from higher levels. The first test under that hold checks that the controller answers, which needs a register access. So each of the four operations should offer at least one point to interrupt, and the expectations for transfers should carry over to them.

The second weakness is in what gets counted. `WrongData` grows only when the status is `EFI_SUCCESS` and the data is wrong. Suppose an interrupted read at `Trigger` 5 returns `EFI_DEVICE_ERROR`. Under the present lines `Interrupted` goes up by one, while `Succeeded` and `WrongData` stay where they were, so the check on `WrongData` still holds. With the new lines the status differs from that of the same read made alone, `UnlikeAlone` becomes 1, and the sweep fails.

I prefer comparing with a call made alone over demanding `EFI_SUCCESS`. For the transfers success is what I expect, but for `SetMode` with mode 1, or `GetBusFrequency` at a given moment, the right status is the driver's business. What this sweep can claim is that an interruption makes no difference. The reference call comes immediately before the interrupted one in every round, so both start from nearly the same controller state, whatever nested transfer ended the previous round.

The reference call needs care for the page write. If it wrote the same bytes, an interrupted call that reported success and stored nothing would find the expected page already there, and the check would be weaker than today. So the two calls take different seeds. At `Trigger` 5 the call alone writes 0x85 to 0x8C and the interrupted one writes 5 to 12. The seeds differ by 0x80, so every byte of the page differs for any `Trigger`.

The EEPROM's write cycle matters here too. The clock is advanced by `TRANSFER_TIMEOUT_TICKS` after a call so that the next one finds the device idle. With two calls per round that must happen after each, so it moves into the shared helper `MakeCall`. It makes no register access and so does not affect the access count read afterwards.

`GetBusFrequency` also returns a value, and that value is its data. `CALL_RESULT` therefore carries `Hertz`, and the comparison includes it. For the other calls it stays 0 on both sides. `Right` starts out true, because an operation without a buffer has nothing to compare.

The third gap is a callback that never runs. `NestedTransfer` counts refusals and wrong data, so if a `TPL_CALLBACK` event were lost, both counts would stay 0, exactly as after a harmless run. Both callbacks now end in `NestedReturned`, which counts the run, and the count must equal `Interrupted`. The event is signalled once per interruption, and a pending `TPL_CALLBACK` notification is due when the call lowers the level again, before `MakeCall` returns.

For the re-probe this means the event can no longer point straight at `PciEnumerationCompleteNotify`. `NestedReprobe` forwards the same event and context to it and then does the counting. The driver's function closes its own event, as the present comment says, so passing the original event through is essential.

`NestedReturned` also notes the access count at the moment the callback ends. If a `TPL_CALLBACK` callback waited for the hold to end, the call makes no further access after it, and the count is still the same when the call returns. Any difference means the callback ran between two accesses, and `CallbackInside` records it. I leave `TPL_NOTIFY` out of that count, since such a callback is meant to run in the middle and be refused.

The existing `ReprobeInside` measure looks for the re-probe's accesses, and I keep it for every case. It assumes that an interrupted call makes no configuration access of its own. That is probably just as true of the four operations as of transfers, since they work on the register block. The new count depends on no such assumption and covers nested transfers as well.

A refused transfer should leave the controller alone, so `NestedTransfer` compares the access count around its call when the status is `EFI_ALREADY_STARTED`. The test that calls the other operations on a busy controller already makes that comparison for them, but the nested transfer has had none. I also let that test use the new `Operate` helper, so that the arguments of the four operations are written in one place. Its expectations stay as they are.

The minimum number of interruptions has to depend on the call. More than 20 is reasonable for transfers and their polling, while reading a frequency may take only a few accesses. Transfers keep the limit of 20, and the other operations must be interrupted at least once, which still rules out an empty sweep. The four operations come after the transfers in the table, so the frequency or mode they set cannot influence the transfer cases. The cost is a second call per round, which is acceptable for a simulated board.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A call made from a callback while another call on the same controller is between two
-// register accesses: a page write to the EEPROM of bus 0 and a read from it, each interrupted
-// at every register access in turn by a Transfer from a callback at TPL_NOTIFY or TPL_CALLBACK,
-// or by the re-probe. No call may report success with wrong or missing data, and the re-probe
-// never runs between two register accesses of a transfer; on the host build and on the image.
+// register accesses: a page write to the EEPROM of bus 0, a read from it, and the operations
+// that set and read its frequency, reset it and set its mode, each interrupted at every register
+// access in turn by a Transfer from a callback at TPL_NOTIFY or TPL_CALLBACK, or by the re-probe.
+// No call may report success with wrong or missing data, or end otherwise than it does alone,
+// and neither the re-probe nor a transfer at TPL_CALLBACK runs between two register accesses of
+// a call; on the host build and on the image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,7 +60,8 @@
   HostBus *Previous = nullptr;
 };
 
-enum class CALL { PageWrite, Read };
+// The transfers, then the operations that move no data.
+enum class CALL { PageWrite, Read, SetBusFrequency, GetBusFrequency, Reset, SetMode };
 enum class NESTED { TransferAtNotify, TransferAtCallback, Reprobe };
 
 struct NESTED_CASE {
@@ -75,6 +78,17 @@
   unsigned NestedWrong = 0;  // nested transfers that reported success with wrong data
   unsigned NestedRefused = 0;
   unsigned ReprobeInside = 0;  // the re-probe ran between two register accesses of the call
+  unsigned UnlikeAlone = 0;    // the call ended otherwise than the same call made alone
+  unsigned NestedRan = 0;      // callbacks that ran to their end
+  unsigned CallbackInside = 0;     // the call went on after a callback at TPL_CALLBACK
+  unsigned RefusedWithAccess = 0;  // refused nested transfers that reached the controller
+};
+
+// What one call gave.
+struct CALL_RESULT {
+  EFI_STATUS Status = EFI_SUCCESS;
+  bool Right = true;  // the data is as it should be; always so for a call that moves none
+  UINTN Hertz = 0;    // what GetBusFrequency reported
 };
 
 constexpr uint8_t PageAddress = 0x08, ReadAddress = 0x10, NestedAddress = 0x20;
@@ -111,11 +125,28 @@
   static VOID EFIAPI NestedTransfer(EFI_EVENT, VOID *Context) {
     auto *Test = static_cast<NestedCallTest *>(Context);
     std::vector<uint8_t> Received(2);
+    const uint64_t Before = Test->Bus->Accesses;
     const EFI_STATUS Status = Test->WriteRead({NestedAddress}, Received);
-    if (Status == EFI_ALREADY_STARTED) Test->Outcome.NestedRefused++;
+    if (Status == EFI_ALREADY_STARTED) {
+      Test->Outcome.NestedRefused++;
+      if (Test->Bus->Accesses != Before) Test->Outcome.RefusedWithAccess++;
+    }
     if (Status == EFI_SUCCESS && Received != Test->Expected(NestedAddress, 2)) {
       Test->Outcome.NestedWrong++;
     }
+    Test->NestedReturned();
+  }
+
+  // The driver's own notify function, which closes Event, and the count of its runs.
+  static VOID EFIAPI NestedReprobe(EFI_EVENT Event, VOID *Context) {
+    auto *Test = static_cast<NestedCallTest *>(Context);
+    Test->PciEnumerationCompleteNotify(Event, Context);
+    Test->NestedReturned();
+  }
+
+  void NestedReturned() {
+    Outcome.NestedRan++;
+    AccessesAtNestedEnd = Bus->Accesses;
   }
 
   std::vector<uint8_t> Expected(unsigned Address, unsigned Length) const {
@@ -123,15 +154,49 @@
                                 Eeprom->Contents().begin() + Address + Length);
   }
 
-  // The call, interrupted after its register access number Trigger; false once the call ends
-  // before that access.
+  // One of the operations that move no data, on bus 0.
+  EFI_STATUS Operate(CALL Call, UINTN &Hertz) {
+    I2C_HOST_PROTOCOL *Protocol = PublishedInterface(0);
+    if (Call == CALL::SetBusFrequency) return Protocol->SetBusFrequency(Protocol, 100000);
+    if (Call == CALL::GetBusFrequency) return Protocol->GetBusFrequency(Protocol, &Hertz);
+    if (Call == CALL::Reset) return Protocol->Reset(Protocol);
+    return Protocol->SetMode(Protocol, 1);
+  }
+
+  // Makes the call once; a page write stores the bytes counting up from Seed.
+  CALL_RESULT MakeCall(CALL Call, uint8_t Seed) {
+    CALL_RESULT Result;
+    if (Call == CALL::PageWrite) {
+      std::vector<uint8_t> Page = {PageAddress};
+      for (unsigned Index = 0; Index < PageSize; Index++) Page.push_back(uint8_t(Seed + Index));
+      std::vector<uint8_t> None;
+      Result.Status = WriteRead(Page, None);
+      Result.Right =
+          Expected(PageAddress, PageSize) == std::vector<uint8_t>(Page.begin() + 1, Page.end());
+    } else if (Call == CALL::Read) {
+      std::vector<uint8_t> Received(PageSize);
+      Result.Status = WriteRead({ReadAddress}, Received);
+      Result.Right = Received == Expected(ReadAddress, PageSize);
+    } else {
+      Result.Status = Operate(Call, Result.Hertz);
+    }
+    // Whatever the EEPROM's write cycle, the next call finds it idle.
+    Board->Clock().Advance(TRANSFER_TIMEOUT_TICKS);
+    return Result;
+  }
+
+  // The call, made alone and then interrupted after its register access number Trigger; false
+  // once the call ends before that access.
   bool RunInterrupted(const NESTED_CASE &Case, uint64_t Trigger) {
+    // Every byte of this page differs from the interrupted call's, so a write that stores
+    // nothing still shows.
+    const CALL_RESULT Alone = MakeCall(Case.Call, uint8_t(Trigger + 0x80));
     EFI_EVENT Event = nullptr;
     const bool Reprobe = Case.Nested == NESTED::Reprobe;
     EXPECT_EQ(
         Firmware.BootServices()->CreateEvent(
             EVT_NOTIFY_SIGNAL, Case.Nested == NESTED::TransferAtNotify ? TPL_NOTIFY : TPL_CALLBACK,
-            Reprobe ? PciEnumerationCompleteNotify : NestedTransfer, this, &Event),
+            Reprobe ? NestedReprobe : NestedTransfer, this, &Event),
         EFI_SUCCESS);
     bool Fired = false;
     Bus->Accesses = 0;
@@ -142,28 +207,19 @@
     };
     Bus->InCall = true;
     Bus->ConfigSeen = Bus->Interleaved = false;
-    EFI_STATUS Status;
-    bool Right;
-    if (Case.Call == CALL::PageWrite) {
-      std::vector<uint8_t> Page = {PageAddress};
-      for (unsigned Index = 0; Index < PageSize; Index++) Page.push_back(uint8_t(Trigger + Index));
-      std::vector<uint8_t> None;
-      Status = WriteRead(Page, None);
-      Right = Expected(PageAddress, PageSize) == std::vector<uint8_t>(Page.begin() + 1, Page.end());
-    } else {
-      std::vector<uint8_t> Received(PageSize);
-      Status = WriteRead({ReadAddress}, Received);
-      Right = Received == Expected(ReadAddress, PageSize);
-    }
+    const CALL_RESULT Result = MakeCall(Case.Call, uint8_t(Trigger));
     Bus->InCall = false;
     Bus->Interrupt = nullptr;
     if (!Reprobe) Firmware.BootServices()->CloseEvent(Event);  // the re-probe closes its own
-    // Whatever the EEPROM's write cycle, the next call finds it idle.
-    Board->Clock().Advance(TRANSFER_TIMEOUT_TICKS);
     if (!Fired) return false;
     Outcome.Interrupted++;
-    if (Status == EFI_SUCCESS) Outcome.Succeeded++;
-    if (Status == EFI_SUCCESS && !Right) Outcome.WrongData++;
+    if (Result.Status == EFI_SUCCESS) Outcome.Succeeded++;
+    if (Result.Status == EFI_SUCCESS && !Result.Right) Outcome.WrongData++;
+    if (Result.Status != Alone.Status || Result.Hertz != Alone.Hertz) Outcome.UnlikeAlone++;
+    // A callback that waited for the call ran after the last register access of the call.
+    if (Case.Nested != NESTED::TransferAtNotify && Bus->Accesses != AccessesAtNestedEnd) {
+      Outcome.CallbackInside++;
+    }
     if (Bus->Interleaved) Outcome.ReprobeInside++;
     return true;
   }
@@ -172,6 +228,7 @@
   SerialEeprom *Eeprom = nullptr;
   int EnumerationInterface = 0;
   OUTCOME Outcome;
+  uint64_t AccessesAtNestedEnd = 0;  // Bus->Accesses when the last callback ended
 };
 
 TEST_P(NestedCallTest, NoInterruptedCallSucceedsWithWrongData) {
@@ -182,13 +239,32 @@
       {"ReadByATransferAtNotify", CALL::Read, NESTED::TransferAtNotify},
       {"ReadByATransferAtCallback", CALL::Read, NESTED::TransferAtCallback},
       {"ReadByTheReprobe", CALL::Read, NESTED::Reprobe},
+      // After the transfers, which so run at the speed and mode the driver starts with.
+      {"SetBusFrequencyByATransferAtNotify", CALL::SetBusFrequency, NESTED::TransferAtNotify},
+      {"SetBusFrequencyByATransferAtCallback", CALL::SetBusFrequency, NESTED::TransferAtCallback},
+      {"SetBusFrequencyByTheReprobe", CALL::SetBusFrequency, NESTED::Reprobe},
+      {"GetBusFrequencyByATransferAtNotify", CALL::GetBusFrequency, NESTED::TransferAtNotify},
+      {"GetBusFrequencyByATransferAtCallback", CALL::GetBusFrequency, NESTED::TransferAtCallback},
+      {"GetBusFrequencyByTheReprobe", CALL::GetBusFrequency, NESTED::Reprobe},
+      {"ResetByATransferAtNotify", CALL::Reset, NESTED::TransferAtNotify},
+      {"ResetByATransferAtCallback", CALL::Reset, NESTED::TransferAtCallback},
+      {"ResetByTheReprobe", CALL::Reset, NESTED::Reprobe},
+      {"SetModeByATransferAtNotify", CALL::SetMode, NESTED::TransferAtNotify},
+      {"SetModeByATransferAtCallback", CALL::SetMode, NESTED::TransferAtCallback},
+      {"SetModeByTheReprobe", CALL::SetMode, NESTED::Reprobe},
   };
   for (const NESTED_CASE &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Outcome = {};
     for (uint64_t Trigger = 1; RunInterrupted(Case, Trigger); Trigger++) {
     }
-    EXPECT_GT(Outcome.Interrupted, 20u);
+    // A transfer polls; another operation may make only a few register accesses.
+    const bool IsTransfer = Case.Call == CALL::PageWrite || Case.Call == CALL::Read;
+    EXPECT_GT(Outcome.Interrupted, IsTransfer ? 20u : 0u);
+    EXPECT_EQ(Outcome.NestedRan, Outcome.Interrupted) << "a callback was lost or ran twice";
+    EXPECT_EQ(Outcome.UnlikeAlone, 0u) << "the interruption changed how the call ended";
+    EXPECT_EQ(Outcome.CallbackInside, 0u) << "the callback did not wait for the call to end";
+    EXPECT_EQ(Outcome.RefusedWithAccess, 0u) << "a refused transfer touched the controller";
     EXPECT_EQ(Outcome.WrongData, 0u) << "of " << Outcome.Succeeded << " successes";
     EXPECT_EQ(Outcome.NestedWrong, 0u);
     EXPECT_EQ(Outcome.ReprobeInside, 0u);
@@ -230,15 +306,9 @@
 }
 
 TEST_P(NestedCallTest, EveryOperationFindsABusyControllerBusy) {
-  using OPERATION = std::function<EFI_STATUS(I2C_HOST_PROTOCOL *)>;
   UINTN Hertz = 0;
-  const OPERATION Operations[] = {
-      [](I2C_HOST_PROTOCOL *P) { return P->SetBusFrequency(P, 100000); },
-      [&](I2C_HOST_PROTOCOL *P) { return P->GetBusFrequency(P, &Hertz); },
-      [](I2C_HOST_PROTOCOL *P) { return P->Reset(P); },
-      [](I2C_HOST_PROTOCOL *P) { return P->SetMode(P, 1); },
-  };
-  for (const OPERATION &Operation : Operations) {
+  for (const CALL Operation :
+       {CALL::SetBusFrequency, CALL::GetBusFrequency, CALL::Reset, CALL::SetMode}) {
     EFI_STATUS Nested = EFI_SUCCESS;
     uint64_t AccessesByIt = 0;
     Bus->Accesses = 0;
@@ -247,7 +317,7 @@
       // As a callback at TPL_NOTIFY would call it, between two accesses of the transfer.
       const EFI_TPL Old = Firmware.BootServices()->RaiseTPL(TPL_NOTIFY);
       const uint64_t Before = Bus->Accesses;
-      Nested = Operation(PublishedInterface(0));
+      Nested = Operate(Operation, Hertz);
       AccessesByIt = Bus->Accesses - Before;
       Firmware.BootServices()->RestoreTPL(Old);
     };
